On the source page, the two position labels in the status area still show the last pointer coordinates from the visual page. They say nothing about the HTML being edited, so finding a line mentioned elsewhere means counting by hand.

While the source page is current, those labels should show the caret's line and column, counted from 1. A selection should add its number of characters, plus its number of lines when it spans several. Switching to the visual page or the preview should empty the labels, and on the visual page the pointer coordinates should return with the next mouse move.

The two labels stcX and stcY have one writer in this code, RefreshPos, which sets them to "X: %1" and "Y: %1". It is called from the handler of the visual page's mouseMoved signal. On the source page the matching handler, for pointerMoved, only sets stcHelp to the mode text. Nothing in the page switch touches the two labels either, so whatever the visual page wrote last stays there.

A concrete case shows the effect. The pointer rests at 120, 340 in the visual page, so the labels read "X: 120" and "Y: 340". The user then opens the source page, types, scrolls and selects, and under the present lines the labels still read "X: 120" and "Y: 340". Those numbers describe a page that is no longer on screen, in a unit that means nothing for text.

What a person editing HTML as text wants in that spot is the caret position. SourceView derives from QsciScintilla, which already offers getCursorPosition, getSelection and selectedText, and emits cursorPositionChanged and selectionChanged. So the information is at hand, and the work is mostly about deciding which page owns the labels at any moment.

I reuse stcX and stcY instead of creating two more labels. The window class lives in a header that other code depends on, and new labels would need members there as well as room in the status area. Pointer coordinates and caret position are also never useful at the same time, so one pair of labels that follows the current page is enough. The prefixes "Ln:" and "Col:" keep the two meanings apart and match the brevity of "X:" and "Y:".

The formatting goes into file-local functions in the anonymous namespace. showSourcePosition takes the view and the two labels, reads the caret, and adds 1 to the line and the index, because QScintilla counts both from 0. For a caret on QScintilla line 11, index 4, the labels become "Ln: 12" and "Col: 5". Keeping this out of frmMain means the class declaration stays as it is.

The selection needs more care than the caret. When the user selects three whole lines by dragging from the start of line 3 to the start of line 6, getSelection ends at index 0 of line 6, although line 6 contributes nothing. selectionSize therefore steps back one line when the selection ends at index 0 of a later line. If those three lines hold 10, 20 and 5 characters, the labels read "Ln: 6 (3)" and "Col: 1 (35)", where a plain subtraction plus one would claim four lines.

For the character count I leave out carriage returns and line feeds. A body can have either kind of line ending, and the same visible text should not give two different numbers. I also skip low surrogates, so that an emoji counts as one character, which agrees with the column, since QScintilla's index probably advances by whole characters as well. The line count appears only when the selection spans more than one line, because "(1)" after every small selection would be noise.

Updates come from two signals. cursorPositionChanged covers typing, arrow keys and clicks, but a selection can change while the caret stays put, for instance when it collapses onto the caret, so selectionChanged is connected to the same lambda. The lambda first checks that m_page is PageSource. The source view can be created or filled while another page is current, and its signals must not write over that page's labels.

The opposite leak exists too. The visual page's mouse moves are throttled and delivered from the event loop, so one can arrive just after the user has moved to the source page. The mouseMoved handler would then put pointer coordinates over the caret position. I call RefreshPos there only when m_page is PageVisual. The mode text on the next line keeps its present behaviour, since it already asks the tab widget which page is current.

I put that condition in the handler and not inside RefreshPos. RefreshPos is a public routine of the window, and a direct caller should still get exactly the two numbers it passes in. Its body does not change; it only gains a comment that says whose coordinates it shows.

At the end of a page switch the labels have to be right without waiting for a signal. Opening the source page for the first time moves no caret after the connections are made, so Tbs_SelectedChanged calls showSourcePosition itself once the focus is set. For the visual page and the preview it clears both labels. I considered putting the old pointer coordinates back on return to the visual page, but the pointer has moved to the tab strip by then, so an empty label is more honest than a stale one, and the next mouse move fills it.

There is a second way onto the source page. showSourceInstead makes it current when the visual page cannot take a body, and it sets the focus and the toolbar itself. It needs the same call, or the labels would keep the pointer coordinates in precisely the case where the user has to work in the source. setSourceText also refreshes the labels when the source page is current, because replacing the text moves the caret, and QScintilla probably reports that only with its next screen update.

The cost is small. selectedText copies the selection on each change, so dragging across a large body copies it repeatedly, but message bodies are modest in size and the copy happens only while something is selected. One thing still has to be checked: whether the labels have a fixed width, since "Col: 1 (35)" is longer than "Y: 340" and could be cut off if they do.

A test should move the caret to a known line and index on the source page and expect both numbers raised by 1. It should then select whole lines and expect the count to exclude the line after them, and include one emoji to pin the character count. It should also emit mouseMoved from the visual page while the source page is current and find the labels unchanged. Finally, it should switch to the preview and to the visual page, expect empty labels on both, and see "X:" and "Y:" return after a mouse move on the visual page.

@@ -46,6 +46,53 @@
     std::function<void()> m_onKeyUp;
 };
 
+// How much of the source page is selected; both are 0 when nothing is.
+struct SelectionSize {
+    int lines = 0;
+    qsizetype characters = 0;
+};
+
+SelectionSize selectionSize(const SourceView& code) {
+    SelectionSize size;
+    if (!code.hasSelectedText())
+        return size;
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    code.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // A selection of whole lines ends at the start of the line after them, which has no part in it.
+    if (indexTo == 0 && lineTo > lineFrom)
+        --lineTo;
+    size.lines = lineTo - lineFrom + 1;
+    // Line breaks are not counted, so both kinds of line ending give the same number. A surrogate
+    // pair is one character.
+    const QString text = code.selectedText();
+    for (const QChar c : text) {
+        if (c != QChar(u'\r') && c != QChar(u'\n') && !c.isLowSurrogate())
+            ++size.characters;
+    }
+    return size;
+}
+
+// "Ln: 12" alone, or "Ln: 12 (3)" with a count.
+QString withCount(const QString& position, qsizetype count) {
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(position).arg(count) : position;
+}
+
+// The position labels while the source page is current: the caret's line and column, counted from
+// 1, each followed by the size of the selection. The lines are given only when there are several.
+void showSourcePosition(const SourceView& code, QLabel* lineLabel, QLabel* columnLabel) {
+    int line = 0;
+    int index = 0;
+    code.getCursorPosition(&line, &index);
+    const SelectionSize selected = selectionSize(code);
+    lineLabel->setText(withCount(QStringLiteral("Ln: %1").arg(line + 1),
+                                 selected.lines > 1 ? selected.lines : 0));
+    columnLabel->setText(
+        withCount(QStringLiteral("Col: %1").arg(index + 1), selected.characters));
+}
+
 } // namespace
 
 // This dereferences Tbs, DHTML, m_bars and stcHelp, so all of them must exist before it runs.
@@ -78,7 +125,9 @@
         VisualizzaTag();
     });
     connect(DHTML, &VisualSurface::mouseMoved, this, [this](int x, int y) {
-        RefreshPos(x, y);
+        // A move delivered after the page has changed must not replace that page's labels.
+        if (m_page == PageVisual)
+            RefreshPos(x, y);
         stcHelp->setText(editor::modeText(Tbs->tabText(Tbs->currentIndex())));
     });
     connect(DHTML, &VisualSurface::leftMouseUp, this, [this] {
@@ -152,6 +201,13 @@
     });
     connect(CODE, &SourceView::pointerMoved, this,
             [this] { stcHelp->setText(editor::modeText(Tbs->tabText(Tbs->currentIndex()))); });
+    // The selection can change while the caret stays where it is, so both signals are needed.
+    const auto refreshPosition = [this] {
+        if (m_page == PageSource)
+            showSourcePosition(*CODE, stcX, stcY);
+    };
+    connect(CODE, &SourceView::cursorPositionChanged, this, refreshPosition);
+    connect(CODE, &SourceView::selectionChanged, this, refreshPosition);
 }
 
 // Until the source view exists, the body lives in m_sourceText.
@@ -160,10 +216,14 @@
 }
 
 void frmMain::setSourceText(const QString& html) {
-    if (CODE)
-        CODE->setSourceText(html);
-    else
+    if (!CODE) {
         m_sourceText = html;
+        return;
+    }
+    CODE->setSourceText(html);
+    // The new text moves the caret: the labels follow at once.
+    if (m_page == PageSource)
+        showSourcePosition(*CODE, stcX, stcY);
 }
 
 VisualSurface* frmMain::previewPage() const {
@@ -227,6 +287,14 @@
         sourcePage()->setFocus();
     else
         m_preview->surface()->setFocus();
+    // The position labels belong to the current page: the caret on the source page, the pointer on
+    // the visual page from its next move on, nothing on the preview.
+    if (page == PageSource) {
+        showSourcePosition(*sourcePage(), stcX, stcY);
+    } else {
+        stcX->clear();
+        stcY->clear();
+    }
     // The toolbar and the visual panes are enabled only on the visual page.
     CheckToolBar(page == PageVisual);
     for (QDockWidget* d : m_visualPanes)
@@ -251,6 +319,8 @@
         Tbs->setCurrentIndex(PageSource);
     }
     sourcePage()->setFocus();
+    // Tbs_SelectedChanged does not run here, so the position labels are set here too.
+    showSourcePosition(*sourcePage(), stcX, stcY);
     CheckToolBar(false);
     for (QDockWidget* d : m_visualPanes)
         d->setEnabled(false);
@@ -272,6 +342,8 @@
                                m_texts.get(QStringLiteral("dhtmlModImmagine")));
 }
 
+// The pointer's place in the visual page. On the source page the same two labels show the caret
+// (showSourcePosition).
 void frmMain::RefreshPos(int x, int y) {
     stcX->setText(QStringLiteral("X: %1").arg(x));
     stcY->setText(QStringLiteral("Y: %1").arg(y));
